The card-root suite checks FindHartFolder and RelativePath, but has no check for DocumentIdentity, the third helper that CardRoot.h declares. If that helper stopped resolving links or began to ignore letter case, the suite would still pass, and one document could count as two, or two as one. Please cover it for existing files: paths with "." and "..", a doubled separator, a link to the file, a linked folder on the way, names differing only in letter case, and the same name in two folders. A folder that cannot be created for a test file should also fail the row.

The suite's opening comment says that it checks two card-root helpers, and the slots in the class match that: findsNearestRoot and relativePath, each with its data function. CardRoot.h, which the file already includes, declares a third function, DocumentIdentity. Its comment promises the canonical absolute path, with symbolic links resolved and letter case kept as the file system does. Nothing in this suite calls it, so that promise is untested here.

That gap matters because the function decides whether two paths are the same document. If links stopped being resolved, a program reached through a link would look like a second document. If letter case were folded, two separate files on a case-sensitive file system would look like one. I infer that callers use it to recognise a document that is already open, and in that case either mistake would probably confuse the user about which file is being edited.

I want to test the value itself and not only whether two results are equal. A check that DocumentIdentity gives the same text for two spellings would also pass if it returned an empty string for both. So each row names the path to ask about and the document it should lead to, and the expected value is the canonical path of the temporary folder, a slash, and the document's relative name.

Building the expected value this way also keeps it independent of the function under test. Calling canonicalFilePath on the same input would probably repeat the implementation's own steps, and a shared mistake would then go unseen. The one thing I still have to canonicalise is the temporary folder, because on some systems the usual temporary location is itself reached through a link. Without that step a correct result could fail the comparison.

Take the row with a link as an example. It creates i3/walk.DO4 and makes i3/link.DO4 a symbolic link to it. If the temporary folder is /tmp/t1 and has no links in its own path, asking for /tmp/t1/i3/link.DO4 must give /tmp/t1/i3/walk.DO4. A version of the helper that only made the path absolute would return the link's own path and fail. Today the same regression passes this suite, since no slot asks the question.

The letter-case row works in the other direction. It creates both i5/walk.DO4 and i5/WALK.DO4, asks for the upper-case one, and expects its name back unchanged. A helper that lowered the case would return neither name and fail. The row needs a file system that distinguishes the two names, and that probably holds wherever this suite runs, because the header's promise about letter case is tied to the file system too.

Each row then goes through all the files it created and requires that a file gives the expected identity exactly when it is the row's document. This covers two things at once. The document asked for by its plain name must agree with the indirect spelling, and any other file in the row must not share its identity. For i6/a/walk.DO4 and i6/b/walk.DO4 it shows that the folder counts and not just the file name.

The remaining rows cover ordinary spellings. The path i1/./a/../walk.DO4 has to lead to i1/walk.DO4, and I create a file in i1/a so that the folder being stepped out of really exists. The doubled separator in i2//walk.DO4 has to disappear. A folder link, i4/card pointing at i4/real, checks that links are resolved in the middle of a path as well as at its end.

I leave out a path to a file that does not exist. The header does not say what DocumentIdentity returns then, and Qt's canonical path functions give an empty string for a missing file, so the helper may or may not have a fallback. I also leave out stepping up with ".." directly after a linked folder, because the answer depends on whether the path is cleaned before the links are resolved. Pinning either would mean guessing at a contract instead of testing one.

The new rows need files on disk, just as findsNearestRoot does. Its loop makes the parent folder, opens the file for writing and verifies the open, but it ignores the result of mkpath. If the folder cannot be made, the row still fails, only at the open, which points at the wrong step. Copying that loop into a second slot would copy the flaw, so I move the work into a private member, createFile, that both slots use.

createFile returns a bool instead of using QVERIFY inside. QVERIFY fails the test and returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with a half-built row. With a bool, the slot itself writes QVERIFY(createFile(f)) and stops there. For a name such as r1/STARTUP.XML the outcome on a working disk is the same as now: the folder exists afterwards and holds an empty file. mkpath also reports success for a folder that is already there, so several files in one folder are no problem.

The rows share one temporary folder, and a link left by one row could change what a path in another row means. I therefore give the new rows their own subfolders, i1 to i6, next to the existing r1 to r7. The opening comment has to change with this, since it speaks of two helpers and only of the r folders. I also include QFileInfo directly, because the file uses the class by name and createFile relies on it.

Links are made with QFile::link, which creates a symbolic link on Unix systems, and its result is verified so that a refused link is not mistaken for a wrong identity. The link and target columns stay empty in rows that need none, and the slot then skips that step. What should be pinned down afterwards is the header's promise for existing files: links resolved, letter case kept, and different files kept apart.

@@ -1,15 +1,17 @@
 /*
- * Checks two card-root helpers: finding the nearest folder above a program that holds an entry
- * named STARTUP.XML, and the path of a file relative to a root. FindHartFolder also writes the
- * shared HartFolder, so init resets the globals before every data row. Rows build their files and
- * folders in one temporary folder kept for the whole suite, each in its own r1 to r7 subfolder so
- * that a root made for one row does not reach another.
+ * Checks three card-root helpers: finding the nearest folder above a program that holds an entry
+ * named STARTUP.XML, the path of a file relative to a root, and the identity that tells whether
+ * two paths name the same document. FindHartFolder also writes the shared HartFolder, so init
+ * resets the globals before every data row. Rows build their files and folders in one temporary
+ * folder kept for the whole suite, each in its own subfolder (r1 to r7 for roots, i1 to i6 for
+ * identities) so that a root or a link made for one row does not reach another.
  */
 #include "common/Common.h"
 #include "do4/model/CardRoot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,8 +24,12 @@
     void findsNearestRoot();
     void relativePath_data();
     void relativePath();
+    void documentIdentity_data();
+    void documentIdentity();
 
 private:
+    bool createFile(const QString &name);
+
     QTemporaryDir mDir;
 };
 
@@ -32,6 +38,17 @@
     // Runs before every data row, so a HartFolder set by an earlier row cannot leak into the next.
     Common::ResetGlobals();
     QVERIFY(mDir.isValid());
+}
+
+// Creates an empty file, and the folders above it, at `name` in the temporary folder. False when
+// either cannot be made; the calling test verifies the result, so that it stops there itself.
+bool tst_CardRoot::createFile(const QString &name)
+{
+    const QString path = mDir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 void tst_CardRoot::findsNearestRoot_data()
@@ -73,11 +90,8 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, program);
     QFETCH(QString, root);
-    for (const QString &f : files) {
-        QDir().mkpath(QFileInfo(mDir.filePath(f)).absolutePath());
-        QFile file(mDir.filePath(f));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &f : files)
+        QVERIFY(createFile(f));
     for (const QString &f : folders)
         QVERIFY(QDir().mkpath(mDir.filePath(f)));
 
@@ -131,5 +145,60 @@
     QCOMPARE(RelativePath(file, root), expected);
 }
 
+void tst_CardRoot::documentIdentity_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("document");
+    // Rows give the files to create, a symbolic link and what it points to (both empty for none),
+    // the path asked about, and the one of the files that this path leads to.
+    QTest::newRow("\".\" and \"..\" on the way")
+        << QStringList {"i1/walk.DO4", "i1/a/walk.DO4"} << QString() << QString()
+        << "i1/./a/../walk.DO4"
+        << "i1/walk.DO4";
+    QTest::newRow("a doubled separator")
+        << QStringList {"i2/walk.DO4"} << QString() << QString() << "i2//walk.DO4"
+        << "i2/walk.DO4";
+    QTest::newRow("a link to the file")
+        << QStringList {"i3/walk.DO4"} << "i3/link.DO4"
+        << "i3/walk.DO4"
+        << "i3/link.DO4"
+        << "i3/walk.DO4";
+    QTest::newRow("a linked folder on the way")
+        << QStringList {"i4/real/walk.DO4"} << "i4/card"
+        << "i4/real"
+        << "i4/card/walk.DO4"
+        << "i4/real/walk.DO4";
+    QTest::newRow("names that differ in letter case only")
+        << QStringList {"i5/walk.DO4", "i5/WALK.DO4"} << QString() << QString() << "i5/WALK.DO4"
+        << "i5/WALK.DO4";
+    QTest::newRow("the same name in two folders")
+        << QStringList {"i6/a/walk.DO4", "i6/b/walk.DO4"} << QString() << QString()
+        << "i6/b/walk.DO4"
+        << "i6/b/walk.DO4";
+}
+
+void tst_CardRoot::documentIdentity()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    QFETCH(QString, document);
+    for (const QString &f : files)
+        QVERIFY(createFile(f));
+    if (!link.isEmpty())
+        QVERIFY(QFile::link(mDir.filePath(target), mDir.filePath(link)));
+
+    // The temporary folder may itself be reached through a link, so its own path is resolved here.
+    const QString expected = QDir(mDir.path()).canonicalPath() + QLatin1Char('/') + document;
+    QCOMPARE(DocumentIdentity(mDir.filePath(path)), expected);
+    // The document's plain path has the same identity; no other file of the row shares it.
+    for (const QString &f : files)
+        QCOMPARE(DocumentIdentity(mDir.filePath(f)) == expected, f == document);
+}
+
 QTEST_GUILESS_MAIN(tst_CardRoot)
 #include "tst_CardRoot.moc"
